The command-line tests do not always say why a command line was refused. When everything after "--" is read as files, only exit status 1 is checked, so an unrelated error would pass. The empty list A test never looks at standard output. Among the usage errors, a wrap width of 10001, column 0 for reorder, field 0 for mask and an option-like file name after "--" are not covered. Please pin the reason for the refusal in these cases, hold the empty-list test to the same standard as the usage errors, and correct the misleading description of the expected message.

The loop over usage cases already makes the full demand on a refusal: status 1, nothing on standard output, and standard error equal to the program name, the case's message and a newline. Two other places are weaker. The empty list A test compares the status and standard error but ignores `cli.out`. The "--" branch in the spellings loop compares only the status and then continues, so it accepts a refusal for any reason.

The "--" branch is the real gap. Its comment says that "-f" and "3|1" count as files and that extract refuses because it sees more than one input, but nothing tests that explanation. Suppose the program stopped honouring "--" and exited with status 1 over something else, for instance complaining about the value of "-f". The present check would still pass. With the new check, standard error has to start with "lanzhou-cli: extract: only one input file is read, got ", so that complaint fails the test and the actual text is printed beside the failure.

I compare only the start of the message there because the arguments leave two surplus files, "-f" and "3|1". Which of them the program names depends on whether it stops at the first surplus file, and that is not what this test is about. To pin a complete message, I add a usage case with a single surplus file: `extract -- a -f` must be refused with "got '-f' too". Two ordinary file names probably get the same wording already, so the only new claim is that "-f" after "--" is a file.

The other new cases sit at the edge of a range that the message itself states. The width message says "from 1 to 10000", so 10001 is the nearest value that must fail, and it catches an off-by-one in the upper bound that a huge number would miss. Column and field numbers are counted "from 1", so 0 is the matching edge for `reorder -c` and for `mask --name -f`. I expect the same wording as for other bad numbers, with '0' quoted, because these lists probably go through one parser. Extract's `-f` probably has its own zero case already, so I leave it alone.

For the complete refusals I prefer one helper, `ExpectRefused`, to a second copy of the three comparisons. The empty list test has its own comparisons, and they lack the standard output check. The helper takes the `CliResult` and the message without prefix or newline, which is the form the table already uses. The "--" branch cannot use it, since it knows only the beginning of the message, so it keeps its own status check and gains one on standard output.

A helper has a cost in googletest: a failure is reported at the line inside the helper, not at the call. The table loop already has a `SCOPED_TRACE` with the arguments, so it loses nothing. The empty list loop has no trace, and a wrong status alone would not say which of the two files was in use, so I trace the path `a` there. I also print `cli.signal` next to the status, because `CliResult` keeps status at -1 when the child does not exit normally, and a bare -1 says little about a crash.

For the empty list, the expected standard error is the same bytes as before. With a path such as /tmp/x/a.txt, the helper receives "merge: list A '/tmp/x/a.txt' is empty: nothing to merge" and compares against that text with "lanzhou-cli: " in front and a newline behind. What is new is that standard output must be empty too. That should hold, because the run is refused and its result was meant for out.txt anyway. The check that out.txt does not exist stays.

Finally, the comments on `UsageCase` need attention. The member comment calls `message` the whole of standard error, while the comment above the struct says that the prefix and the newline are added separately. The latter is right, so I correct the member comment and name `ExpectRefused` as the place that adds both. No existing comparison is dropped or loosened.

@@ -10,11 +10,11 @@
 namespace {
 
 // One refused command line: `args` as passed after the program name, and `message` as the test
-// expects it between the "lanzhou-cli: " prefix and the final newline, both of which the test adds
-// itself.
+// expects it between the "lanzhou-cli: " prefix and the final newline, both of which
+// `ExpectRefused` adds.
 struct UsageCase {
   std::vector<std::string> args;
-  std::string message;  // the whole of standard error
+  std::string message;  // standard error without the prefix and the newline
 };
 
 // A value that would clear a terminal and set its title, and how messages quote it.
@@ -148,6 +148,17 @@
      "filter: give either --keep or --drop, not both (see lanzhou-cli filter --help)"},
     {{"filter", "--drop", "-k", "-"},
      "filter: standard input ('-') can be read only once (see lanzhou-cli filter --help)"},
+    // The nearest value outside a range is refused, and the message names the range.
+    {{"wrap", "-w", "10001"},
+     "wrap: the width must be a number from 1 to 10000, not '10001' (see lanzhou-cli wrap "
+     "--help)"},
+    {{"reorder", "-d", "|", "-c", "0"},
+     "reorder: -c: '0' is not a column number from 1 (see lanzhou-cli reorder --help)"},
+    {{"mask", "--name", "-f", "0"},
+     "mask: -f: '0' is not a field number from 1 (see lanzhou-cli mask --help)"},
+    // After "--" an argument that looks like an option is a file: here one file too many.
+    {{"extract", "--", "a", "-f"},
+     "extract: only one input file is read, got '-f' too (see lanzhou-cli extract --help)"},
     // Every value the user gave is quoted, so that none of its bytes acts on the terminal.
     {{"find", "-e", kEscapes + "("},
      "find: the pattern ''$'\\033''[2J'$'\\033'']0;x'$'\\a''(' is not valid: missing ): "
@@ -188,6 +199,16 @@
          " too (see lanzhou-cli merge --help)"},
 };
 
+// Expects that `cli` was refused: status 1, nothing on standard output, and on standard error the
+// program name, then `message`, then a newline. A failure is reported at a line in here, so callers
+// in a loop say with SCOPED_TRACE which case they run.
+void ExpectRefused(const CliResult& cli, const std::string& message) {
+  // The status is -1 when a signal ended the program; the signal then tells more.
+  EXPECT_EQ(cli.status, 1) << "signal: " << cli.signal;
+  EXPECT_EQ(cli.out, "");
+  EXPECT_EQ(cli.err, "lanzhou-cli: " + message + "\n");
+}
+
 // Every case must exit with status 1, print nothing on standard output and write exactly one line
 // on standard error: the program name, then the case's message.
 TEST(CommandLine, UsageErrorsExitOneWithOneLine) {
@@ -196,9 +217,7 @@
     // the loop.
     SCOPED_TRACE(testing::PrintToString(c.args));
     CliResult cli = RunCli(c.args);
-    EXPECT_EQ(cli.status, 1);
-    EXPECT_EQ(cli.out, "");
-    EXPECT_EQ(cli.err, "lanzhou-cli: " + c.message + "\n");
+    ExpectRefused(cli, c.message);
   }
 }
 
@@ -212,9 +231,9 @@
   const std::string zero_first = dir.WriteForCli("z.txt", std::string("\0x1\r\n", 5));
   const std::string b = dir.WriteForCli("b.txt", "y1\r\n");
   for (const std::string& a : {empty, zero_first}) {
+    SCOPED_TRACE(a);
     CliResult cli = RunCli({"merge", a, b, "-o", (dir / "out.txt")});
-    EXPECT_EQ(cli.status, 1);
-    EXPECT_EQ(cli.err, "lanzhou-cli: merge: list A '" + a + "' is empty: nothing to merge\n");
+    ExpectRefused(cli, "merge: list A '" + a + "' is empty: nothing to merge");
     EXPECT_FALSE(fs::exists((dir / "out.txt")));
   }
 }
@@ -290,9 +309,13 @@
     SCOPED_TRACE(testing::PrintToString(args));
     CliResult cli = RunCli(args);
     // After "--", both "-f" and "3|1" count as files, so extract sees more than one input and
-    // refuses with status 1.
+    // refuses with status 1. The message must give that reason; which of the two surplus files it
+    // names is left open here.
     if (args[1] == "--") {
       EXPECT_EQ(cli.status, 1);
+      EXPECT_EQ(cli.out, "");
+      EXPECT_TRUE(cli.err.starts_with("lanzhou-cli: extract: only one input file is read, got "))
+          << cli.err;
       continue;
     }
     EXPECT_EQ(cli.status, 0) << cli.err;
